The render tests try one good stage, and one refused stage that is cut off early. For the refused stage they only check that the file's name appears in the error, so a wrong line number would pass.

Cover more refusals: a board too wide, text where a number belongs, too many exits, and a start square or exit in use that is off the stage. In each case, check the reported line and that no picture is written.

Also check that harmless oddities still render: text after the last square, and unused start squares or exits off the stage.

The test for refused stages has a single input, `tinyStage().left(200)`. Its comment says that a stage that ends early is reported with its line, but the check is `err.contains("tiny.TWS:")`, which only looks for the file name and a colon. A message that names line 1 for a fault on line 4 satisfies it. The line is what somebody repairing a stage by hand needs, so it deserves a real check.

The second gap is the range of faults. `readStage` is documented to refuse a side outside 1..68, an `exitCount` outside 0..10, and exits in use or start squares of seats in play that are not squares of the stage. `FileErrorKind` also has a kind for text where a number belongs. A truncated file reaches none of these rules, so the render command's behaviour on them is untested here.

The opposite mistake matters just as much. `readStage` keeps values the game never uses and does not read past the last square. If the tool became stricter than that, playable stages would stop rendering. `rendersTheStage` only uses the clean tiny stage, so it would not notice. I want accepted and refused files to stand as pairs: an unused exit off the stage renders, while the same exit in use is refused.

Both tests suit Qt's data rows, which `usageAndBadFiles` already uses. The alternative is one function per fault, but every such function would repeat the same run, the same status check and the same check for a missing picture. With rows, a failing case still appears under its own name. I keep the two existing function names, so anyone who runs a single test by name still reaches it.

The rows need a cheap way to spoil one line. Writing whole stages out is unreadable, because a square's line here has 45 values. Replacing a substring in the finished text is fragile, because most of the text is repeated zeros. So I move the building of a square's line into `squareLine`, and let `tinyStageWithLine` replace one line counted from 1. The default argument of `squareLine` is "0", so `tinyStage` produces the same bytes as it does now.

The line numbers follow from the layout. The header is line 1, the pairs are line 2, and the six squares are lines 3 to 8. The header takes 30 bytes with its CR LF and the pairs take 17, which makes 47. The first square, with kind 1, takes 91 bytes and ends at byte 138. The second square has the amount 345 and takes 93 bytes, ending at byte 231. A cut at 200 bytes therefore falls in the second square, on line 4.

To read the line back, `reportedLine` takes the first number after `tiny.TWS:`. The existing check and comment suggest that the line probably follows the name directly, but I would rather not fix the punctuation or the wording. Searching the whole message for a digit is too weak: the temporary folder's name may contain digits, and a range error may mention limits such as 1 or 68. When there is no number at all the helper gives 0, which is no valid line, so the comparison fails.

Take the truncated stage as an example. If the tool printed `tiny.TWS:1:` followed by its explanation, the present check would be true and the test would pass. Under the new check `reportedLine` gives 1, the row expects 4, and the test fails. With `tiny.TWS:4:` it gives 4 and passes. I keep the `QVERIFY2` on the file name, because it prints the whole message when the name is missing.

The second example is the last square written as `squareLine("9,0,0,1,0", "9")`. Its exit count is 1, and its 40 coordinates are all 9, so its exit leads to (9, 9), which is not on a 3 x 2 stage. The expected result is status 1, line 8 and no picture. With `"9,0,0,0,0"` the same coordinates belong to slots out of use, so the expected result is status 0 and a picture. At present neither input is tried.

The start squares work the same way. The stage has one seat. A first start coordinate of 3 lies just past the last column, 2, so that stage is refused on line 1. In the accepted row the two 9s sit in the third and fourth start values, which belong to a seat that is not in play. A width of 69 is the first value above the limit of 68, and it is also reported on line 1.

For accepted files I keep the present comparison in full: status 0, a size of 3 * 32 by 2 * 32, and pixel equality with `BoardRenderer` drawing the stage that `readStage` returns. Each row writes its stage and its picture into its own `QTemporaryDir`. That way a picture left by an earlier row cannot stand in for one that the tool failed to write. The refused rows already have a fresh folder each, which the check that `out` does not exist relies on.

The tool itself needs no change, and no existing check is loosened. The clean stage and the 200-byte cut remain as the first row of their tests. The only new include is `QRegularExpression`, which is part of Qt Core and therefore adds no dependency. What still has to be checked is that the tool's message puts the line before any other number, which is probably so given the `tiny.TWS:` prefix that the test already expects.

@@ -1,4 +1,5 @@
 // tallowin-tool render, run as a program.
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A 3 x 2 stage for one seat: a plus square without an amount, a minus square with 345, a path
-// square; then grass, an event square and a blank square.
+// square; then grass, an event square and a blank square. In the file the header is line 1, the
+// pairs are line 2 and the squares are lines 3 to 8.
 const char* kStage =
     "3,2,1,\"Tiny\",0,0,0,0,0,0,0,0\r\n"
     "0,0,0,0,0,0,0,0\r\n";
@@ -23,14 +25,28 @@
     return path;
 }
 
+// A square's line without its line break: its first five values, then 40 times the same coordinate.
+QByteArray squareLine(const QByteArray& values, const QByteArray& coordinate = "0") {
+    QByteArray line = values;
+    for (int i = 0; i < 40; ++i) line += "," + coordinate;
+    return line;
+}
+
 QByteArray tinyStage() {
     QByteArray text(kStage);
     for (const auto& sq : kSquares) {
-        text += QByteArray::number(sq[0]) + "," + QByteArray::number(sq[1]) + "," + QByteArray::number(sq[2]) + ",0,0";
-        for (int i = 0; i < 40; ++i) text += ",0";
+        text += squareLine(QByteArray::number(sq[0]) + "," + QByteArray::number(sq[1]) + "," +
+                           QByteArray::number(sq[2]) + ",0,0");
         text += "\r\n";
     }
     return text;
+}
+
+// The tiny stage with one of its lines, counted from 1, replaced.
+QByteArray tinyStageWithLine(int line, const QByteArray& with) {
+    QList<QByteArray> lines = tinyStage().split('\n');
+    lines[line - 1] = with + "\r";
+    return lines.join('\n');
 }
 
 // The tool must do without a display by itself.
@@ -41,6 +57,12 @@
     const tw::test::ToolRun r = tw::test::runTool(out, words, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     if (err) *err = QByteArray::fromStdString(r.err);
     return r.status;
+}
+
+// The line a message gives for the stage file: the first number after its name, 0 when none follows.
+int reportedLine(const QByteArray& err) {
+    static const QRegularExpression number("tiny\\.TWS:\\D*(\\d+)");
+    return number.match(QString::fromUtf8(err)).captured(1).toInt();
 }
 
 }  // namespace
@@ -58,14 +80,27 @@
         QVERIFY(!stage.isEmpty());
     }
 
-    // The picture is the board as the game's renderer draws it, 32 pixels a square.
+    // The picture is the board as the game's renderer draws it, 32 pixels a square. Values the
+    // game never uses, and text after the last square, do not stop it.
+    void rendersTheStage_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("tiny") << tinyStage();
+        QTest::newRow("text after the last square") << tinyStage().append("end\r\n");
+        QTest::newRow("unused start square off the stage")
+            << tinyStageWithLine(1, "3,2,1,\"Tiny\",0,0,9,9,0,0,0,0");
+        QTest::newRow("unused exits off the stage") << tinyStageWithLine(8, squareLine("9,0,0,0,0", "9"));
+    }
     void rendersTheStage() {
-        const QString out = dir.filePath("tiny.png");
-        QCOMPARE(run({stage, "--out", out}), 0);
+        QFETCH(QByteArray, text);
+        QTemporaryDir own;
+        const QString path = writeStage(own, text);
+        QVERIFY(!path.isEmpty());
+        const QString out = own.filePath("tiny.png");
+        QCOMPARE(run({path, "--out", out}), 0);
         const QImage png(out);
         QCOMPARE(png.size(), QSize(3 * 32, 2 * 32));
 
-        tw::Result<tw::Stage> read = tw::readStage(stage.toStdString());
+        tw::Result<tw::Stage> read = tw::readStage(path.toStdString());
         QVERIFY(bool(read));
         tw::view::BoardRenderer r;
         r.drawBoard(read.value());
@@ -104,14 +139,29 @@
         QCOMPARE(run(args), status);
     }
 
-    // A stage that ends early is reported with its line, and no picture is written.
+    // A stage that ends early or breaks a rule is reported with its line, and no picture is written.
+    void brokenStageWritesNothing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("ends early") << tinyStage().left(200) << 4;
+        QTest::newRow("too wide") << tinyStageWithLine(1, "69,2,1,\"Tiny\",0,0,0,0,0,0,0,0") << 1;
+        QTest::newRow("start square off the stage")
+            << tinyStageWithLine(1, "3,2,1,\"Tiny\",3,0,0,0,0,0,0,0") << 1;
+        QTest::newRow("text for an amount") << tinyStageWithLine(5, squareLine("5,0,many,0,0")) << 5;
+        QTest::newRow("too many exits") << tinyStageWithLine(8, squareLine("9,0,0,11,0")) << 8;
+        QTest::newRow("exit off the stage") << tinyStageWithLine(8, squareLine("9,0,0,1,0", "9")) << 8;
+    }
     void brokenStageWritesNothing() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
         QTemporaryDir broken;
-        const QString path = writeStage(broken, tinyStage().left(200));
+        const QString path = writeStage(broken, text);
+        QVERIFY(!path.isEmpty());
         const QString out = broken.filePath("broken.png");
         QByteArray err;
         QCOMPARE(run({path, "--out", out}, &err), 1);
         QVERIFY2(err.contains("tiny.TWS:"), err.constData());
+        QCOMPARE(reportedLine(err), line);
         QVERIFY(!QFile::exists(out));
     }
 };
